A region made of more than 4096 rectangles is replaced by its bounding box, in enhanced and Windows metafiles alike. A clip to a large circle, cut into one strip per row at print resolution, becomes a plain square, and whatever the clip should hide is painted. Such a region should keep its shape: coarser than the record where necessary, never leaving out any part of the region, and still cheap to build however many rectangles there are or how they overlap. Regions of up to 4096 rectangles must come out exactly as they do today.

Both region readers give up at the same number. regionRects checks count against 4096 and, above it, returns one rectangle read from the region header's bounds. wmfRegion adds up pieces scan by scan, leaves its loop once the total passes 4096, skips joined, and then falls through to the line that adds bounds because p is still empty. In both cases a region with 4097 pieces loses its shape entirely.

That matters because of what regions are used for. The enhanced metafile player passes the result of regionRects to clipDevice, and the Windows metafile player stores the result of wmfRegion as a region object. A clip that turns into its bounding box no longer hides anything inside that box. The regions with thousands of pieces are probably curved or slanted outlines recorded at printer resolution, where nearly every device row is a separate strip, and those are the shapes that a bounding box represents worst.

The limit itself has a good reason, which the comments give: thousands of pieces cost more to join than they show. joined makes one QRegion per rectangle and unites them in halves. If many tall pieces cross many wide ones, the union contains far more rectangles than went in. Raising 4096 would therefore only move the cliff and make a hostile file more expensive. I want to keep the number as a ceiling on what is joined, and change what happens above it.

One option is to trust the record. Region data is normally sorted into bands without overlaps, and QRegion can take rectangles in that form directly. However, nothing in these readers guarantees the order, so I would have to verify it and would still need an answer for input that fails the check. The resulting path would also carry every rectangle, so the cost would only move from building the region to clipping with it. I prefer one method that works for any input and has a bounded output.

The method is a grid. I take the bounds of the non-empty pieces, cut them into at most 1024 cells each way, and mark every cell that any piece touches. Runs of marked cells along a row become rectangles, and consecutive rows with the same marks become one band. The rectangles this produces are disjoint and already sorted, so the existing union in halves handles them easily.

Marking must not depend on the size of a piece, or a few hundred thousand full-size rectangles would each visit a million cells. So each piece changes only four counters, at the corners of the block of cells it covers, and two passes of running sums then spread those marks over the grid. The cost is a fixed amount per piece plus a fixed amount per cell, whatever the overlap. The grid needs one extra row and column for the closing corners, which comes to about four megabytes of int at the largest size.

A fine checkerboard can still give more than 4096 runs. In that case the grid is laid out again with half as many cells each way, until the result fits. This always ends: with 64 cells each way, a row has at most 32 separate runs, so there are at most 2048 rectangles. The union then never receives more than the 4096 pieces it may receive today.

Marking every touched cell, rather than cells whose centre is covered, is deliberate. The coarse region always contains the real one and never extends beyond the bounds of its pieces. A clip may therefore let through a sliver less than one cell wide, but it never cuts away something the picture should show. The bounding box used today errs in the same direction, only by much more.

The cell edges have to be whole units, since QRect holds integers. With length units and count cells, edge i is the start plus length * i / count, rounded down. The cell holding the unit at offset o is ((o + 1) * count - 1) / length, which is the exact inverse of that rounding. Because count is never larger than length, no cell is empty, and when the two are equal a cell is one unit and the marking is exact. Coordinates are clamped to a billion either way, so the products need 64-bit arithmetic and the edges still fit an int.

Take an enhanced metafile with 5000 rectangles forming a triangle, where rectangle i spans x from 0 to i + 1 and y from i to i + 1. Today count is above 4096, so the clip is the header's box, presumably 5000 by 5000, and the point (4000, 1000) is inside it. With the grid, row 1000 falls in cell row 205, whose run ends at 5000 * 206 / 1024, which is 1005. That point is now clipped away, as it should be, and the slanted edge is at most one cell too wide. The result has 1024 rectangles.

Take also a Windows metafile region with 2100 scans, one unit high each, with the spans 0 to 100 and 900 to 1000 in every scan. That is 4200 pieces, so today the loop stops early and the region becomes the full width from 0 to 1000. With the grid, the width is 1000 units and so gets 1000 cells of one unit, and all rows are marked alike. The outcome is two rectangles, each 100 wide and 2100 high, which is exactly the recorded region.

The readers change a little around this. Both will collect QRect instead of QRectF, using the same clamping and the same edge convention that joined applies now, so smaller regions reach the union with identical values. It also halves the memory per piece, which starts to matter once every piece of a long record is kept. wmfRegion no longer needs its own counter or its early exit, since joined decides from the size of the list.

Two consequences are visible to callers. Above the limit, regionRects no longer reads the header's bounds, so a header that disagrees with its rectangles stops mattering, and a huge list of only empty rectangles gives an empty path, as a short list already does. In wmfRegion the bounds remain the fallback when no usable piece was read. If a scan is damaged after more than 4096 pieces, the pieces before it are used, as already happens with shorter regions.

Tests should pin down both sides of the limit. A region of exactly 4096 pieces should give the same path as before, while the triangle and the two-column region above should exclude the points that the bounding box used to include. A checkerboard too fine for the grid should end with at most 4096 rectangles and still contain every recorded piece. A large set of overlapping, full-size rectangles is worth adding too, to check that it collapses to a single rectangle.

@@ -253,16 +253,117 @@
 
 namespace {
 
-// Rectangles (right and bottom edges outside them) joined as a region:
-// pieces that cross each other are cheap there, in halves, and costly as a
-// path's boolean.
-QPainterPath joined(const std::vector<QRectF>& rects)
+// The most pieces joined into a region; one of more is made coarser first.
+constexpr size_t MaxPieces = 4096;
+// The most cells, each way, that a coarser region is laid out in.
+constexpr int MaxCells = 1024;
+
+// A rectangle (right and bottom edges outside it) in whole units.
+QRect piece(const QRectF& f)
 {
     auto at = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
-    std::vector<QRegion> parts;
-    parts.reserve(rects.size());
-    for (const QRectF& f : rects)
-        parts.emplace_back(QRect(QPoint(at(f.left()), at(f.top())), QPoint(at(f.right()) - 1, at(f.bottom()) - 1)));
+    return QRect(QPoint(at(f.left()), at(f.top())), QPoint(at(f.right()) - 1, at(f.bottom()) - 1));
+}
+
+// One side of a grid: `units` from `first` on, cut into at most `most`
+// cells of whole units, none of them empty.
+struct Cells {
+    int64_t start, length;
+    int count;
+
+    Cells(int first, int units, int most)
+        : start(first), length(units), count(std::min(units, most))
+    {
+    }
+    // Where cell `i` begins; for `count`, where the last one ends.
+    int edge(int i) const { return int(start + length * i / count); }
+    // The cell that holds the unit at `v`.
+    int holding(int v) const { return int(((int64_t(v) - start + 1) * count - 1) / length); }
+};
+
+// How many pieces touch each cell, in rows of one more than `across` has.
+// A piece marks only the corners of its block of cells, and the sums along
+// the rows and down the columns spread it: a large one costs no more than
+// a small one.
+std::vector<int> touched(const std::vector<QRect>& rects, const Cells& across, const Cells& down)
+{
+    const size_t stride = size_t(across.count) + 1;
+    std::vector<int> cells(stride * (size_t(down.count) + 1), 0);
+    for (const QRect& q : rects) {
+        if (q.isEmpty())
+            continue;
+        const size_t x0 = size_t(across.holding(q.left())), x1 = size_t(across.holding(q.right())) + 1;
+        const size_t y0 = size_t(down.holding(q.top())), y1 = size_t(down.holding(q.bottom())) + 1;
+        ++cells[y0 * stride + x0];
+        --cells[y0 * stride + x1];
+        --cells[y1 * stride + x0];
+        ++cells[y1 * stride + x1];
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % stride)
+            cells[i] += cells[i - 1];
+    }
+    for (size_t i = stride; i < cells.size(); ++i)
+        cells[i] += cells[i - stride];
+    return cells;
+}
+
+// The touched cells as rectangles that do not overlap: the runs along each
+// row, rows alike below one another taken as one.
+std::vector<QRect> runs(const std::vector<int>& cells, const Cells& across, const Cells& down)
+{
+    const size_t stride = size_t(across.count) + 1;
+    auto row = [&](int y) { return cells.data() + size_t(y) * stride; };
+    auto alike = [&](int a, int b) {
+        return std::equal(row(a), row(a) + across.count, row(b), [](int m, int n) { return !m == !n; });
+    };
+    std::vector<QRect> out;
+    for (int top = 0; top < down.count;) {
+        int end = top + 1;
+        while (end < down.count && alike(top, end))
+            ++end;
+        const int* marks = row(top);
+        for (int x = 0; x < across.count; ++x) {
+            if (!marks[x])
+                continue;
+            const int from = x;
+            while (x < across.count && marks[x])
+                ++x;
+            out.emplace_back(QPoint(across.edge(from), down.edge(top)), QPoint(across.edge(x) - 1, down.edge(end) - 1));
+        }
+        top = end;
+    }
+    return out;
+}
+
+// A region of at most MaxPieces that covers all of `rects` and reaches less
+// than a cell past them, never out of their bounds.
+std::vector<QRect> coarser(const std::vector<QRect>& rects)
+{
+    QRect bounds;
+    for (const QRect& q : rects) {
+        if (!q.isEmpty())
+            bounds = bounds.united(q);
+    }
+    if (bounds.isEmpty())
+        return {};
+    // Ends at 64 cells each way at the latest: 32 runs a row at most.
+    for (int most = MaxCells;; most /= 2) {
+        const Cells across(bounds.left(), bounds.width(), most), down(bounds.top(), bounds.height(), most);
+        std::vector<QRect> out = runs(touched(rects, across, down), across, down);
+        if (out.size() <= MaxPieces)
+            return out;
+    }
+}
+
+// Rectangles joined as a region: pieces that cross each other are cheap
+// there, in halves, and costly as a path's boolean. Too many of them cost
+// more to join than they show: then a coarser region.
+QPainterPath joined(const std::vector<QRect>& rects)
+{
+    if (rects.size() > MaxPieces)
+        return joined(coarser(rects));
+    std::vector<QRegion> parts(rects.begin(), rects.end());
     for (size_t step = 1; step < parts.size(); step *= 2)
         for (size_t i = 0; i + step < parts.size(); i += 2 * step)
             parts[i] = parts[i].united(parts[i + step]);
@@ -282,15 +383,10 @@
     const uint32_t count = r.u32(at + 8);
     if (uint64_t(count) * 16 > len - 32)
         return p;
-    // Thousands of pieces cost more to join than they show: their bounds.
-    if (count > 4096) {
-        p.addRect(rectl(r, at + 16).normalized());
-        return p;
-    }
-    std::vector<QRectF> rects;
+    std::vector<QRect> rects;
     rects.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
-        rects.push_back(rectl(r, at + 32 + size_t(i) * 16).normalized());
+        rects.push_back(piece(rectl(r, at + 32 + size_t(i) * 16).normalized()));
     return joined(rects);
 }
 
@@ -302,23 +398,20 @@
     const uint16_t scans = r.u16(base + 10);
     const QRectF bounds(QPointF(r.i16(base + 14), r.i16(base + 16)), QPointF(r.i16(base + 18), r.i16(base + 20)));
     size_t at = base + 22;
-    // Thousands of pieces cost more to join than they show: then the bounds.
-    size_t pieces = 0;
-    std::vector<QRectF> rects;
+    std::vector<QRect> rects;
     for (uint16_t i = 0; i < scans; ++i) {
         const uint16_t count = r.u16(at);
         const int16_t top = r.i16(at + 2), bottom = r.i16(at + 4);
         if (r.bad || count % 2 || !r.has(at + 6, size_t(count) * 2 + 2))
             break;
-        pieces += count / 2;
-        if (pieces > 4096)
-            break;
-        for (uint16_t k = 0; k + 1 < count; k += 2)
-            rects.push_back(QRectF(QPointF(r.i16(at + 6 + size_t(k) * 2), top), QPointF(r.i16(at + 8 + size_t(k) * 2), bottom)).normalized());
+        for (uint16_t k = 0; k + 1 < count; k += 2) {
+            const QPointF from(r.i16(at + 6 + size_t(k) * 2), top), to(r.i16(at + 8 + size_t(k) * 2), bottom);
+            rects.push_back(piece(QRectF(from, to).normalized()));
+        }
         at += 6 + size_t(count) * 2 + 2;
     }
-    if (pieces <= 4096)
-        p = joined(rects);
+    p = joined(rects);
+    // No piece that could be read: the bounds.
     if (p.isEmpty() && bounds.isValid())
         p.addRect(bounds);
     return p;
